A script walks a binary block with an offset value that moves past each entry it reads. AddBinary replaces the block but leaves that offset where the last walk ended, so every new block needs a separate reset. Let AddBinary optionally take the offset value's name and a start position, 0 by default, creating the value when it does not exist. AddBinary with just a name must work as before.

AddBinary checks for at least one argument, copies the command's payload into a new vector and files it under the name in argument 0. It looks at no further argument. The block is only half of what a script needs, though: the readers walk it with an offset held in a separate value, and StoreOffset writes the advanced offset back to that value after a read. When a second block arrives under the same name, the bytes are new but the offset still belongs to the previous walk.

Take a payload of three 4-byte numbers and an offset value pos. After three reads pos holds 12. Today AddBinary(block, pos) with a second payload of the same size replaces block and ignores pos, so pos stays at 12 and the next 4-byte read would need bytes up to 16, which the readers should refuse as an overrun. With the new behaviour the same statement leaves pos at 0, and the first read starts at the first number. AddBinary(block, pos, 4) leaves pos at 4, which suits a block whose first number the script does not want.

I put this in AddBinary because that is the moment at which the old offset stops making sense. Having the readers rewind by themselves at the end of a block would be wrong, since a script may compare the offset with a known length to decide when to stop. A separate command would need its name in the command map, which is not kept here, and it would still leave two steps to remember. Optional arguments fit, because RequireArgs(1) already accepts more than one. The one visible difference is for a script that passes surplus arguments to AddBinary today: they are ignored now and will take effect.

If the named value is missing, I create it as an integer with AddInt, so one statement prepares the whole walk. If it exists, I set it through SetFromInt rather than adding it again, because adding an existing name replaces the value whatever its type and gives it a new uid. SetFromInt leaves types that hold no number unchanged, so naming a vector or the block itself by mistake destroys nothing. If the store fails, it is logged through LogStoreFailure against argument 1, as StoreOffset does. An empty second argument counts as none. I do not check the start against the block's size: the readers have to check the offset on each read anyway, so a bad start should be refused there.

Tests should pin down that AddBinary with one argument leaves an existing offset value alone, that a second argument resets an offset of 12 to 0, that a third argument of 4 gives 4, and that a missing offset value is created as DYN_INT. One more case should confirm that an existing offset value keeps its uid and type.

@@ -77,6 +77,20 @@
   if (!c.values.SetFromInt(c.Arg(1), static_cast<int32_t>(offset))) LogStoreFailure(c, name, 1);
 }
 
+// Puts the offset value named by argument 1 at `start`, ready for a walk over a new block.
+// Without that argument, or with an empty one, no offset value is touched.
+void StartOffset(const ValueCommand& c, std::u16string_view name, int32_t start) {
+  const std::u16string& offset_name = c.Arg(1);
+  if (offset_name.empty()) return;
+  if (!c.values.GetByName(offset_name)) {
+    c.values.AddInt(offset_name, start);
+    return;
+  }
+  // An existing value is set, not added again: it keeps its type and its uid, and a value that
+  // holds no number is left as it is.
+  if (!c.values.SetFromInt(offset_name, start)) LogStoreFailure(c, name, 1);
+}
+
 ValueCommand Command(const CommandCall& call) {
   return {call.Args(), call.Processor().DynValues()};
 }
@@ -123,12 +137,16 @@
 }
 
 void AddBinary(const CommandCall& call) {
-  // One argument names the new binary value. Its bytes are a copy of the command's payload, taken
-  // as a new vector.
+  // name [, offset value [, start]]: the first argument names the new binary value. Its bytes are
+  // a copy of the command's payload, taken as a new vector.
   if (!call.RequireArgs(1)) return;
   const auto payload = call.Payload();
   call.Processor().DynValues().AddBinary(call.Arg(0),
                                          std::vector<uint8_t>(payload.begin(), payload.end()));
+  // An offset left over from an earlier block says nothing about this one. A missing start reads
+  // as 0, the first byte. The start is not checked here: the readers check the offset on every
+  // read.
+  StartOffset(Command(call), call.Name(), call.Int(2));
 }
 
 }  // namespace
